The praise burst tests launch every burst from one spot, the middle of the screen near the bottom, at scale 5. A burst that ignored the position or the scale it is given could still pass. In colour, nothing checks the drawing state a burst leaves for the next screen: centred text, the foreground colour and the scale given. The monochrome case does not check that the word is erased.

Please cover bursts from other places and at other scales, check that each step draws and erases the same text, and check what a burst leaves behind in both colour modes.

The helper `burst` calls `praiseBurst` with `drawing.maxX / 2`, `drawing.maxY / 10 * 9` and a scale of 5, and its own parameters are the repeats, the colour mode and the start time. On the VGA screen the position is (319, 423), so every test in the file that goes through this helper sees the same start and the same size. Three of the four arguments of the function under test never vary.

That matters because the step check is written against the same numbers. It expects x at 319 + i * step, with step computed as (639 - 319) / 7, which is 45, and it expects y to be 423 and `mx` to be 5 * 9. An implementation with a fixed step of 45, a fixed row or a fixed scale of 5 satisfies all of these. The tests therefore cannot tell a burst that obeys its arguments from one that happens to agree with them.

The contract of `praiseBurst` is broader than that. Its header says that the word slides from (x, y) towards the right edge in seven steps, that it leaves justification centred both ways and the colour set to `foregroundColour`, and that the text style is the scale given. The present `Burst` struct records `after`, the colour in force afterwards, but nothing about justification or text size, so two of those promises have nowhere to be checked.

I start with the place. A small struct holds x, y and scale, with 319, 423 and 5 as its defaults, and it becomes the last parameter of `burst`. Existing calls such as `burst(2, 0)` keep their meaning and still launch the burst from the same spot. Putting the place earlier in the parameter list would read slightly better, but it would disturb every call that passes a colour mode or a time, for no gain in coverage.

The step check then has to work from any place. I move it into a function, `expectSevenSteps`, which takes the burst and its place, and both the existing test and the new one call it. Copying the loop into a second test with different constants would be the shorter route, but then a later change to the step rule would have to be made twice. Looping over places inside the existing test would multiply its three repeat counts by every place, and most of those combinations would prove nothing new.

Two starting points seem enough. From x = 40 the distance to column 639 is 599, so the step is 599 / 7 = 85 and the seven steps run from 40 to 550. From x = 400 the distance is 239, the step is 34 and the last step stands at 604. A fixed step of 45 would fail both, and from 400 it would even put the last step at 670, past the right edge. With the present lines such a burst passes, because 45 is exactly the step from 319.

The two places also differ in height and scale. The first is at y = 240 with scale 3, so `mx` must be 27; the second is at y = 300 with scale 4, so `mx` must be 36. Neither value is the 45 that scale 5 gives. The marker text that the helper draws before the burst stands at (100, 100), and I keep the new rows well below it. A burst erases by drawing in colour 0, so an overlap would damage the marker and make the pixel comparison fail for a reason that has nothing to do with the burst.

While the loop moves, I tighten it. Today it compares the x of the erasing text with that of the drawn one and checks that its colour is 0, but it never looks at the erasing text's y or its string, nor at the string of any later step. The function adds these: every drawn text must equal the first, and every erasing text must match its drawn text in both string and y. This follows from the contract, since one word slides and nothing of it stays. It also gives a clearer failure than a frame comparison, because the message names the step.

The function indexes `b.texts` up to 13, so it relies on the burst having 14 texts, and its comment says so. A fatal assertion inside a helper only returns from the helper, so the new test asserts the size itself before calling it.

For the state left behind, the helper copies the machine's `GraphicsState` and `drawing.foregroundColour` right after the burst, inside the body that runs on the screen. Taking them there keeps them tied to the moment `praiseBurst` returns, before anything else can change the machine. I compare the colour with the recorded foreground instead of the literal 63, so the same test holds in monochrome and in colour without assuming that both modes use one number.

That comparison closes a real hole in colour mode. Drawn steps use a colour from 57 to 62 and erasing uses 0, and a burst that forgot to restore the colour would leave one of those in force. The step check looks only at the trace and would not notice, while the monochrome test already requires 63 afterwards. The new test also requires centred justification, which differs from the left justification (`hj` of 0) that the steps use, so a missing restore shows up at once.

The same test reads the user character size after a burst at scale 3 and expects 27 across and 39 down, from the VGA numerators 9 and 13. Using scale 3 instead of the usual 5 is deliberate, because a value fixed at 45 by 65 would otherwise pass. This assumes that the machine stores the multipliers as the program sets them, which is probably so given how the trace reports `mx`; the test will show it either way.

Finally, the monochrome test checks the drawn colours and the colour afterwards, but none of the erasing texts. The first step there is drawn in colour 3 and the others in 63, so I add that all seven erasures use colour 0 and that the frame equals the one taken before the burst. The opening comment of the file gains the new subjects, so it still says what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
-// The praise burst: its word, its seven steps and tones, how long it holds each step, its colours, and
-// that it leaves the screen as it found it.
+// The praise burst: its word, its seven steps and tones, where it starts and its scale, how long it
+// holds each step, its colours, and that it leaves the screen as it found it, with text centred, the
+// foreground colour in force and the scale given.
 #include "activities/praise_burst.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
     std::vector<TraceEvent> texts;
     std::vector<uint8_t> before;
     int after = -1;  // the colour in force afterwards
+    int foreground = -1;  // drawing.foregroundColour afterwards
+    pc::GraphicsState graphics;  // the drawing state the burst leaves
 };
 
-Burst burst(int repeats, int colourMode = 1, long long startTime = 1767225600) {
+// Where a burst starts and its scale: by default the middle of the VGA screen's width, near the bottom.
+struct Place {
+    int x = 319;
+    int y = 423;
+    int scale = 5;
+};
+
+Burst burst(int repeats, int colourMode = 1, long long startTime = 1767225600, const Place& place = {}) {
     Burst b;
     ScreenSetup setup;
     setup.colourMode = colourMode;
@@ -42,14 +52,39 @@
             pc::setcolor(3);  // the colour in force when the burst starts
             pc::outtextxy(100, 100, "Yes!");
             b.before = pc::machine().frame.pixels;
-            praiseBurst(drawing.maxX / 2, drawing.maxY / 10 * 9, 5, repeats);
+            praiseBurst(place.x, place.y, place.scale, repeats);
             b.after = pc::getcolor();
+            b.foreground = drawing.foregroundColour;
+            b.graphics = pc::machine().graphics;
         },
         setup);
     for (const TraceEvent& e : eventsOf(b.result, "text"))
         if (e.text.at("s") != "Yes!" || e.number.at("x") != 100)
             b.texts.push_back(e);
     return b;
+}
+
+// Checks the seven steps of a burst in colour from place; the burst must have its 14 texts.
+void expectSevenSteps(const Burst& b, const Place& place) {
+    const int step = (639 - place.x) / 7;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const TraceEvent& drawn = b.texts[2 * i];
+        const TraceEvent& erased = b.texts[2 * i + 1];
+        EXPECT_EQ(drawn.text.at("s"), b.texts[0].text.at("s"));
+        EXPECT_EQ(drawn.number.at("x"), place.x + i * step);
+        EXPECT_EQ(drawn.number.at("y"), place.y);
+        EXPECT_EQ(drawn.number.at("hj"), 0);
+        EXPECT_EQ(drawn.number.at("vj"), 1);
+        EXPECT_EQ(drawn.number.at("mx"), place.scale * 9);
+        EXPECT_EQ(erased.text.at("s"), drawn.text.at("s"));
+        EXPECT_EQ(erased.number.at("x"), drawn.number.at("x"));
+        EXPECT_EQ(erased.number.at("y"), drawn.number.at("y"));
+        EXPECT_EQ(erased.number.at("colour"), 0);
+        EXPECT_GE(drawn.number.at("colour"), 57);
+        EXPECT_LE(drawn.number.at("colour"), 62);
+        EXPECT_EQ(drawn.number.at("colour"), b.texts[0].number.at("colour"));
+    }
 }
 
 TEST(PraiseBurst, SevenStepsToTheRightEachDrawnAndErasedToRisingTones) {
@@ -63,25 +98,34 @@
         std::string expected;
         for (int i = 0; i < repeats; ++i) expected += word + " ";
         EXPECT_EQ(text, expected);
-        const int step = (639 - 319) / 7;
-        for (int i = 0; i < 7; ++i) {
-            const TraceEvent& drawn = b.texts[2 * i];
-            const TraceEvent& erased = b.texts[2 * i + 1];
-            EXPECT_EQ(drawn.number.at("x"), 319 + i * step);
-            EXPECT_EQ(drawn.number.at("y"), 423);
-            EXPECT_EQ(drawn.number.at("hj"), 0);
-            EXPECT_EQ(drawn.number.at("vj"), 1);
-            EXPECT_EQ(drawn.number.at("mx"), 5 * 9);
-            EXPECT_EQ(erased.number.at("x"), drawn.number.at("x"));
-            EXPECT_EQ(erased.number.at("colour"), 0);
-            EXPECT_GE(drawn.number.at("colour"), 57);
-            EXPECT_LE(drawn.number.at("colour"), 62);
-            EXPECT_EQ(drawn.number.at("colour"), b.texts[0].number.at("colour"));
-        }
+        expectSevenSteps(b, Place{});
         EXPECT_EQ(testing_support::tonesPlayed(b.result),
                   (std::vector<int>{880, 960, 1040, 1120, 1200, 1280, 1360}));
         // Nothing of the burst stays; the text drawn before it does.
         EXPECT_EQ(b.result.frame.pixels, b.before);
+    }
+}
+
+TEST(PraiseBurst, StartsAtThePlaceAndScaleGivenAndStepsTowardsTheRightEdge) {
+    // Both rows are well below the text drawn before the burst, which erasing must not touch.
+    for (const Place& place : {Place{40, 240, 3}, Place{400, 300, 4}}) {
+        SCOPED_TRACE(place.x);
+        Burst b = burst(2, 1, ScreenSetup{}.startTime, place);
+        ASSERT_EQ(b.texts.size(), 14u);
+        expectSevenSteps(b, place);
+        EXPECT_EQ(b.result.frame.pixels, b.before);
+    }
+}
+
+TEST(PraiseBurst, LeavesTextCentredInTheForegroundColourAtTheScaleGiven) {
+    for (int colourMode : {0, 1}) {
+        SCOPED_TRACE(colourMode);
+        Burst b = burst(1, colourMode, ScreenSetup{}.startTime, Place{40, 240, 3});
+        EXPECT_EQ(b.after, b.foreground);
+        EXPECT_EQ(b.graphics.justifyH, pc::CenterText);
+        EXPECT_EQ(b.graphics.justifyV, pc::VCenterText);
+        EXPECT_EQ(b.graphics.userMultX, 3 * 9);
+        EXPECT_EQ(b.graphics.userMultY, 3 * 13);
     }
 }
 
@@ -104,6 +148,9 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(b.texts[2 * i].number.at("colour"), 63) << i;  // foregroundColour on VGA
     EXPECT_EQ(b.after, 63);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(b.texts[2 * i + 1].number.at("colour"), 0) << i;
+    EXPECT_EQ(b.result.frame.pixels, b.before);
 }
 
 TEST(PraiseBurst, TheWordComesFromTheClockSoEachSecondCanPickAnother) {
